Several pieces of the generated layouts suite are written out more than once. The held combinations and known failures are gathered in one place to be run and walked again in another to be checked against the tables. A combination's printable name is converted anew in each failure message, and the covering sample joins the kind to a row at two points. The choice made by VIMBO_GENERATED_LAYOUTS sits in a nested conditional inside the list of runs, whose comment gives the wrong order. Please have each of these stated once, with the same combinations run, in the same order, under the same checks.

The weakness I see is repetition in the suite's own bookkeeping, not in what it checks. `toRun` builds a `QStringList` from `heldCombinations()` and `knownFailures()`, decoding each entry with `QString::fromUtf8`. The test `ListedCombinationsNameRowsOfTheTables` walks the same two lists with the same decoding, in two loops of its own. Both places have to agree on what counts as a listed combination, and today only care keeps them in agreement.

That agreement matters because `toRun` only goes on with a listed name when `combinationNamed` gives a combination for it. A name with a typing mistake would be passed over there without a word, and the table test is what reports it. If someone adds a third list to `toRun` and forgets the table test, a misspelt entry in that list is neither run nor reported. One function that gathers the names, `listedCombinations`, closes that path, because whatever is offered to the run is also checked.

The order inside that function is not free. `toRun` walks the names by index, and the index probably goes into the name of the case as well, so swapping the two lists could rename cases. I keep the held combinations first and the known failures second, as the present loops do. The comment above `toRun` says the reverse, "the known failures and the combinations held", so I correct it while I am there.

The table test then becomes one loop over the gathered names. It calls `combinationNamed` with the same strings, in the same order, and its expectation is as strict as before. The failure message used to stream the `const char*` itself. It now streams `name.toStdString()`, which gives back the same UTF-8 text, provided the lists are valid UTF-8, and the source's literals should be.

The second repetition is `LayoutGenerator::nameOf(combination).toStdString()`. It appears in `PrintTo` and in four assertions of `EveryCombinationLaysItsFilesOutOnce`, where it takes up more room than some of the conditions it explains. A small `printedName` function returns that `std::string`, and all five places use it. The assertions then read as the condition followed by the name of the combination at fault.

For that last test I considered computing the name once at the top of the loop, or using `SCOPED_TRACE`. Both would build the text for every combination, including the great majority that pass, and the test goes through all of `allCombinations()`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `printedName` in the message keeps the work where it is now. That is why I prefer a function to a local variable here.

The third repetition is in `coveringSample`. It builds five row labels without the kind, then joins `labels.kind` to each of them twice: once inside the `std::any_of` predicate that looks them up in `met`, and once in the loop that inserts them. If only one of the two joins were changed, the lookup would no longer match what was inserted, and the sample would grow without any test failing. Putting the kind into the labels as they are built leaves nothing to keep in step.

With the kind inside, the rows can be a `QSet<QString>`, and the question becomes whether `met` already contains all of them. `QSet::contains` taking another set answers exactly that, and `unite` records them. Take a film combination whose title is Heat. Today its title row is looked up and stored as "filmstitle Heat", and afterwards it is "films title Heat". A combination is skipped today when no row is missing from `met`, which is the same condition as `rows` being a subset of `met`. Since the kind is either "films" or "shows", the added space cannot make two different rows equal or two equal rows different, so the same combinations are picked.

The last awkward spot is the start of `toRun`. It reads VIMBO_GENERATED_LAYOUTS, tries to parse it as a number even when it says "all", and then chooses among three sources in a nested conditional expression. I move that choice into `drawnCombinations`, which returns early for "all" and otherwise picks between the drawn sample and the covering one. `toRun` is then only about joining the drawn combinations with the listed ones.

The values come out the same. With the variable set to "all", the present code fails to parse it, leaves `read` false, and takes `allCombinations()` through the first comparison; the new function returns the same list before any parsing. With "500", `read` is true and both versions call `sample(seed(), 500)`. With the variable unset or holding another word, `toLongLong` reports failure and both give `coveringSample()`. A value of "0" still parses, so it still asks for a sample of no combinations rather than falling back to the covering one.

I keep the result in a `const` local named `drawn` instead of iterating over the call directly. `QList` is implicitly shared, and a range-based loop over a non-const temporary would detach it, copying the whole list when it shares its data with the one behind `allCombinations()`. The constant avoids that copy and leaves the loop below it as it stands.

No new case is needed, since the outcome to hold is that nothing moves. The checks that pin this down are already here: the table test covers every listed name through the shared function, and the soundness test keeps its four assertions for each combination. What I would compare by hand is the list of cases the binary prints with the variable unset, set to a number and set to "all", since a change in the sample or in the order of the listed names would appear there first. The new helpers sit beside the functions they serve, and no header has to change.

@@ -205,6 +205,23 @@
     return found == knownFailures().cend() ? nullptr : &*found;
 }
 
+/// The combinations both lists name: those held, then the known failures.
+QStringList listedCombinations()
+{
+    QStringList listed;
+    for (const char* held : heldCombinations())
+        listed.append(QString::fromUtf8(held));
+    for (const KnownFailure& failure : knownFailures())
+        listed.append(QString::fromUtf8(failure.combination));
+    return listed;
+}
+
+/// A combination's name as a test's message prints it.
+std::string printedName(const Combination& combination)
+{
+    return LayoutGenerator::nameOf(combination).toStdString();
+}
+
 quint32 seed()
 {
     bool read = false;
@@ -221,7 +238,7 @@
 
 void PrintTo(const Run& run, std::ostream* out)
 {
-    *out << LayoutGenerator::nameOf(run.combination).toStdString();
+    *out << printedName(run.combination);
 }
 
 /// Every row of every table at least once, each the first combination of the seed's order that
@@ -232,14 +249,13 @@
     QList<Combination> picked;
     for (const Combination& combination : LayoutGenerator::shuffled(seed())) {
         const Labels labels = LayoutGenerator::labelsOf(combination);
-        const QStringList rows { u"names "_s + labels.names, u"place "_s + labels.place,
-            u"companion "_s + labels.companion, u"title "_s + labels.title, u"event "_s + labels.event };
-        const bool brings = std::any_of(
-            rows.cbegin(), rows.cend(), [&](const QString& row) { return !met.contains(labels.kind + row); });
-        if (!brings)
+        const QString kind = labels.kind + u" "_s;
+        const QSet<QString> rows { kind + u"names "_s + labels.names, kind + u"place "_s + labels.place,
+            kind + u"companion "_s + labels.companion, kind + u"title "_s + labels.title,
+            kind + u"event "_s + labels.event };
+        if (met.contains(rows))
             continue;
-        for (const QString& row : rows)
-            met.insert(labels.kind + row);
+        met.unite(rows);
         picked.append(combination);
     }
     std::sort(
@@ -247,27 +263,29 @@
     return picked;
 }
 
-/// The sample, or every combination, or as many drawn with the seed (VIMBO_GENERATED_LAYOUTS); then
-/// the known failures and the combinations held, each once.
-QList<Run> toRun()
+/// What VIMBO_GENERATED_LAYOUTS asks for: every combination ("all"), as many as its number drawn
+/// with the seed, or else the covering sample.
+QList<Combination> drawnCombinations()
 {
     const QString asked = qEnvironmentVariable("VIMBO_GENERATED_LAYOUTS");
+    if (asked == u"all"_s)
+        return LayoutGenerator::allCombinations();
     bool read = false;
     const qsizetype count = asked.toLongLong(&read);
-    const QList<Combination> drawn = asked == u"all"_s ? LayoutGenerator::allCombinations()
-        : read                                         ? LayoutGenerator::sample(seed(), count)
-                                                       : coveringSample();
+    return read ? LayoutGenerator::sample(seed(), count) : coveringSample();
+}
+
+/// The combinations drawn, then the combinations held and the known failures, each once.
+QList<Run> toRun()
+{
+    const QList<Combination> drawn = drawnCombinations();
     QList<Run> runs;
     QSet<QString> named;
     for (const Combination& combination : drawn) {
         runs.append({ combination, "C" + std::to_string(combination.index) });
         named.insert(LayoutGenerator::nameOf(combination));
     }
-    QStringList listed;
-    for (const char* held : heldCombinations())
-        listed.append(QString::fromUtf8(held));
-    for (const KnownFailure& failure : knownFailures())
-        listed.append(QString::fromUtf8(failure.combination));
+    const QStringList listed = listedCombinations();
     for (qsizetype index = 0; index < listed.size(); ++index) {
         const std::optional<Combination> combination = LayoutGenerator::combinationNamed(listed.at(index));
         if (combination && !named.contains(listed.at(index))) {
@@ -339,10 +357,9 @@
 // Every combination the lists name is made of rows the tables hold.
 TEST(GeneratedLayoutTables, ListedCombinationsNameRowsOfTheTables)
 {
-    for (const char* held : heldCombinations())
-        EXPECT_TRUE(LayoutGenerator::combinationNamed(QString::fromUtf8(held))) << held;
-    for (const KnownFailure& failure : knownFailures())
-        EXPECT_TRUE(LayoutGenerator::combinationNamed(QString::fromUtf8(failure.combination))) << failure.combination;
+    const QStringList listed = listedCombinations();
+    for (const QString& name : listed)
+        EXPECT_TRUE(LayoutGenerator::combinationNamed(name)) << name.toStdString();
 }
 
 // The generator's own soundness: every combination lays its files out once each, expects each of
@@ -353,14 +370,14 @@
         const LayoutGenerator::Generated generated = LayoutGenerator::generated(combination);
         const QStringList& files = generated.layout.files;
         const QSet<QString> distinct(files.cbegin(), files.cend());
-        ASSERT_EQ(distinct.size(), files.size()) << LayoutGenerator::nameOf(combination).toStdString();
-        ASSERT_EQ(generated.layout.sizesMiB.size(), files.size()) << LayoutGenerator::nameOf(combination).toStdString();
+        ASSERT_EQ(distinct.size(), files.size()) << printedName(combination);
+        ASSERT_EQ(generated.layout.sizesMiB.size(), files.size()) << printedName(combination);
         for (const LayoutGenerator::ExpectedTitle& title : generated.expected.titles + generated.afterLeaving.titles) {
             for (const LayoutCorpus::ShownFile& file : title.files)
-                ASSERT_TRUE(distinct.contains(file.path)) << LayoutGenerator::nameOf(combination).toStdString();
+                ASSERT_TRUE(distinct.contains(file.path)) << printedName(combination);
         }
         for (const QString& file : generated.leaving)
-            ASSERT_TRUE(distinct.contains(file)) << LayoutGenerator::nameOf(combination).toStdString();
+            ASSERT_TRUE(distinct.contains(file)) << printedName(combination);
     }
 }
 
